The workspace tests accept output that breaks the documented promises of `SampleWorkspace`. For a generated workspace, the test checks the number of items, the number of cases and the id of the first case. Object ids counting from 1, the three exchanger classes in turn, the shared "Design" case followed by restricted cases, and input data in every case should be checked too. The sample test should also notice if E-105 or AC-204 is missing. The check after the command's second run currently passes when item 101 has no cases at all; it should require the cases of the first run.

The generated-workspace test calls `SampleWorkspace::WriteGenerated(path, 30, 4)` and then checks three things. The programs together list 30 objects, each object has 4 cases, and the first case has id 1. The description of that function promises more than this. Object ids start from 1, the three exchanger classes come in turn, the global case is called "Design", the other cases are restricted, and every case holds input data. The present test ignores all of those points.

An example shows how much can slip through. Suppose the generator numbered its objects 2 to 31. `items` would still reach 30, `Count()` would still be 4 and `CaseId(1)` would still be 1, so the present test passes. With the new checks the same file fails, because `classOf.contains(1)` is false. Likewise, if one program listed 30 objects of a single class, today's counts would be satisfied, whereas `turn` would hold one class instead of three.

The case check has the same weakness. An object whose four cases had the ids 1, 2, 3 and 4 passes now, although ids 2 to 4 would be global by the rule that the sample test already uses, where a positive id means global. The new loop over `cases.mid(1)` expects each of those ids to be 0 or less, so all three are reported. The name of the first case is compared with "Design" as well.

The command test has a different problem. After the second run it loops over the cases of item 101 and expects none to be called "Scratch". If `Count()` were 0, the loop body would never execute and the test would pass, even though the item had lost all its cases. The test also ignores the result of `NewCase`, which is -1 when no case was created. In that event the absence of "Scratch" at the end would prove nothing.

I therefore read the cases of item 101 after the first run, before adding "Scratch", and require that list not to be empty. `NewCase` must then return something other than -1. After the second run, the list has to equal the first one in ids, names and order. For example, if the first run leaves two cases and the second leaves none, the present loop is silent and the new comparison fails. I keep the explicit "Scratch" check because its failure names the cause directly.

The comparison relies on the command writing the same case ids and names each time. That is probably so, since the sample is a fixed set of items and both runs use the same arguments. I compare the two runs with each other rather than with a list of names written into the test, because a hard-coded list would have to follow every harmless change to the sample's case names.

These checks need the same reading steps in several tests, and the present code spells out the case browser setup each time. Adding more checks by copying that block would make the tests hard to follow. I put the steps into three fixture helpers: `objects` lists what a program takes, `casesOf` returns an object's cases with id and name, and `inputRows` returns the attribute rows of one case. They sit beside `column`, which already does the same sort of job for the object matrix.

`casesOf` returns plain values instead of the browser itself. The browser counts from 1 and is bound to one load, whereas the command test has to keep the first run's cases after that session has closed. A small `ListedCase` with a defaulted comparison is enough for that. The project already defaults `operator==` elsewhere, so this asks nothing new of the compiler.

`inputRows` drops the header row, so the sample test's bound has to change with it. The present condition is that `input.size()` is greater than 3 with the header included, which means at least three attributes. Without the header the equivalent is `rows.size()` of at least 3. A result of four rows, for instance, passes in both forms, and a result of three rows, header included, fails in both. The check on index 2 of every row stays as it is.

For generated cases I ask for less than in the sample. The promise is that every case holds input data, not that every attribute has a value, so I look for at least one row with a valid value at index 2. I use `value(2)` there, so a row that is too short counts as having no value. Demanding a value for each attribute would go beyond what the description says.

The class order needs some care, because the description says that the classes come in turn without saying which is first. I avoid fixing an order. The classes of objects 1, 2 and 3 must be three different names, and every later object must have the class of the object three places before it. Together with ids that run from 1 to 30, that pins the rotation down completely and still allows any starting class.

The program listing need not come in id order, so I collect the classes in a map keyed by object id. A map alone would hide an object listed by two programs, since the second insertion overwrites the first. That is why the `items` counter remains: such an object is counted twice and pushes the total past 30, as the present test intends.

The case count becomes an assertion that stops the test, where it was an expectation that carried on. The lines after it take `cases.first()`, which is not safe on an empty list. In the sample test, the check that an object has at least one case already stops the test for the same kind of reason, and it keeps doing so with `isEmpty()`.

In the sample test I also collect the object names from field 3 of the matrix and look for E-105 and AC-204. The sample's description singles out these two items because their input is marked for review, so a sample without them would fail its purpose. I do not check the mark itself, because its attribute is not something that this test should guess. The comment at the top has to change too, as input is now read for every generated case and not for just one case per object.

@@ -2,9 +2,10 @@
  * Checks the sample workspace, the generated workspaces and the program settings, first by calling
  * SampleWorkspace directly and then by running the command line tool. The workspaces are read back
  * through the product's own components: a listing for each program gives the object ids, a case
- * browser gives each object's cases, and the input values are read for one of them. The settings
- * tests write into the config folder of the test's private directory. Both kinds of output are
- * also written twice, to show that a second run replaces what the first one left.
+ * browser gives each object's cases, and the input values are read for the first case of a sample
+ * item and for every case of a generated one. The settings tests write into the config folder of
+ * the test's private directory. Both kinds of output are also written twice, to show that a second
+ * run replaces what the first one left.
  */
 #include "morvitfixture.h"
 
@@ -14,8 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Morvit;
 
@@ -31,6 +35,46 @@
             values << m(field, j);
         return values;
     }
+
+    struct ListedCase {
+        qint32 Id;
+        QString Name;
+
+        bool operator==(const ListedCase &other) const = default;
+    };
+
+    // The objects that a program takes, as the matrix that column() reads.
+    QVariant objects(WorkspaceSession &session, const char *program)
+    {
+        return m_transfer->GetViewObjects(session, QString::fromLatin1(program),
+                                          QStringLiteral("Results"), QStringLiteral("W"), -1, {});
+    }
+
+    // All cases of an object, restricted ones included, in the case browser's order.
+    QList<ListedCase> casesOf(WorkspaceSession &session, qint32 oid)
+    {
+        std::unique_ptr<CaseBrowser> browser = m_components.NewCaseBrowser();
+        browser->SetObjectId(oid);
+        browser->SetShowAllCases(true);
+        browser->LoadCases(session);
+        QList<ListedCase> cases;
+        for (qint32 i = 1; i <= browser->Count(); ++i)
+            cases << ListedCase{browser->CaseId(i), browser->CaseName(i)};
+        return cases;
+    }
+
+    // The attribute rows of an object's input in one case, without the header in row 0.
+    QVariantList inputRows(WorkspaceSession &session, const char *program, qint32 oid,
+                           qint32 caseId)
+    {
+        QString text;
+        const QVariant data =
+            m_transfer->ReadViewData(session, QString::fromLatin1(program),
+                                     QStringLiteral("Input"), {}, oid, caseId, text);
+        return data.toList().mid(1);
+    }
+
+    std::unique_ptr<ObjectDataTransfer> m_transfer = m_components.NewObjectDataTransfer();
 };
 
 TEST_F(SampleTest, TheSampleHasItemsCasesAndInputForEachProgram)
@@ -38,7 +82,6 @@
     const QString path = m_env.FilePath(QStringLiteral("sample.pwx"));
     SampleWorkspace::Write(path);
     std::unique_ptr<WorkspaceSession> session = OpenSession(path);
-    std::unique_ptr<ObjectDataTransfer> transfer = m_components.NewObjectDataTransfer();
 
     // Each program is paired with the class it must list at least three times; it may list other
     // classes too.
@@ -49,42 +92,34 @@
                     {"revazuda", "AirCooledExchanger"},
                     {"lamixplus", "PlateHeatExchanger"}};
     // These gather results over all three programs, so it is enough that a global case, a
-    // restricted case and a fired heater turn up somewhere.
-    QSet<QString> classesListed;
+    // restricted case, a fired heater and the two items marked for review turn up somewhere.
+    QSet<QString> classesListed, itemsListed;
     bool sawGlobal = false, sawRestricted = false;
     for (const auto &p : programs) {
-        const QVariant list =
-            transfer->GetViewObjects(*session, QString::fromLatin1(p.program),
-                                     QStringLiteral("Results"), QStringLiteral("W"), -1, {});
+        const QVariant list = objects(*session, p.program);
         const QList<QVariant> classes = column(list, 2);
         EXPECT_GE(std::count(classes.begin(), classes.end(), QVariant(QString::fromLatin1(p.cls))),
                   3)
             << p.program;
         for (const QVariant &c : classes)
             classesListed.insert(c.toString());
+        for (const QVariant &name : column(list, 3))
+            itemsListed.insert(name.toString());
 
         for (const QVariant &oid : column(list, 1)) {
-            std::unique_ptr<CaseBrowser> browser = m_components.NewCaseBrowser();
-            browser->SetObjectId(oid.toInt());
-            browser->SetShowAllCases(true);
-            browser->LoadCases(*session);
-            // Stops the test here if there are no cases, because the read below needs CaseId(1).
-            ASSERT_GE(browser->Count(), 1);
+            const QList<ListedCase> cases = casesOf(*session, oid.toInt());
+            // Stops the test here if there are no cases, because the read below needs the first.
+            ASSERT_FALSE(cases.isEmpty());
             // The sign of the id tells the kinds apart: a positive id counts as global, zero or
             // below as restricted. The conditional picks which flag is set, so an id of 1 sets
             // sawGlobal.
-            for (qint32 i = 1; i <= browser->Count(); ++i)
-                (browser->CaseId(i) > 0 ? sawGlobal : sawRestricted) = true;
-            QString text;
-            const QVariantList input = transfer
-                                           ->ReadViewData(*session, QString::fromLatin1(p.program),
-                                                          QStringLiteral("Input"), {}, oid.toInt(),
-                                                          browser->CaseId(1), text)
-                                           .toList();
-            // Row 0 is the header, so more than 3 rows means at least three attributes. The loop
-            // below skips the header and wants a valid value at index 2 of each.
-            ASSERT_GT(input.size(), 3);
-            for (const QVariant &row : input.mid(1))
+            for (const ListedCase &c : cases)
+                (c.Id > 0 ? sawGlobal : sawRestricted) = true;
+            const QVariantList rows =
+                inputRows(*session, p.program, oid.toInt(), cases.first().Id);
+            // At least three attributes, each with a valid value at index 2 of its row.
+            ASSERT_GE(rows.size(), 3);
+            for (const QVariant &row : rows)
                 EXPECT_TRUE(row.toList().at(2).isValid())
                     << p.program << " " << row.toList().at(0).toString().toStdString();
         }
@@ -93,6 +128,8 @@
     EXPECT_TRUE(sawRestricted);
     EXPECT_TRUE(classesListed.contains(QStringLiteral("FiredHeater")))
         << "one item of another class";
+    for (const char *name : {"E-105", "AC-204"})
+        EXPECT_TRUE(itemsListed.contains(QString::fromLatin1(name))) << name;
 }
 
 TEST_F(SampleTest, GeneratedWorkspacesHaveNItemsWithMCases)
@@ -100,27 +137,44 @@
     const QString path = m_env.FilePath(QStringLiteral("generated.pwx"));
     SampleWorkspace::WriteGenerated(path, 30, 4);
     std::unique_ptr<WorkspaceSession> session = OpenSession(path);
-    std::unique_ptr<ObjectDataTransfer> transfer = m_components.NewObjectDataTransfer();
     // Counted over all three programs, so an item that two of them listed would count twice and
-    // push the total past 30.
+    // push the total past 30. The map holds such an item once.
     int items = 0;
+    QMap<int, QString> classOf;
     for (const char *program : {"ruvedoru", "revazuda", "lamixplus"}) {
-        const QVariant list =
-            transfer->GetViewObjects(*session, QString::fromLatin1(program),
-                                     QStringLiteral("Results"), QStringLiteral("W"), -1, {});
-        for (const QVariant &oid : column(list, 1)) {
+        const QVariant list = objects(*session, program);
+        const QList<QVariant> oids = column(list, 1);
+        const QList<QVariant> classes = column(list, 2);
+        for (qsizetype i = 0; i < oids.size(); ++i) {
             ++items;
-            std::unique_ptr<CaseBrowser> browser = m_components.NewCaseBrowser();
-            browser->SetObjectId(oid.toInt());
-            browser->SetShowAllCases(true);
-            browser->LoadCases(*session);
+            const int oid = oids.at(i).toInt();
+            classOf.insert(oid, classes.at(i).toString());
+            const QList<ListedCase> cases = casesOf(*session, oid);
             // The four include the global case that all items share, which must have id 1 and come
-            // first.
-            EXPECT_EQ(browser->Count(), 4);
-            EXPECT_EQ(browser->CaseId(1), 1) << "the shared global case first";
+            // first. The others are restricted, so their ids are not positive.
+            ASSERT_EQ(cases.size(), 4) << "item " << oid;
+            EXPECT_EQ(cases.first().Id, 1) << "the shared global case first";
+            EXPECT_EQ(cases.first().Name, QStringLiteral("Design"));
+            for (const ListedCase &c : cases.mid(1))
+                EXPECT_LE(c.Id, 0) << "item " << oid << ", case " << c.Name.toStdString();
+            // Every case holds input data: at least one attribute has a value.
+            for (const ListedCase &c : cases) {
+                const QVariantList rows = inputRows(*session, program, oid, c.Id);
+                EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const QVariant &row) {
+                    return row.toList().value(2).isValid();
+                })) << "item " << oid << ", case " << c.Name.toStdString();
+            }
         }
     }
     EXPECT_EQ(items, 30);
+    for (int oid = 1; oid <= 30; ++oid)
+        EXPECT_TRUE(classOf.contains(oid)) << "item " << oid;
+    // The classes come in turn, whichever of them is the first: three different ones, then the
+    // same three again.
+    const QSet<QString> turn{classOf.value(1), classOf.value(2), classOf.value(3)};
+    EXPECT_EQ(turn.size(), 3);
+    for (int oid = 4; oid <= 30; ++oid)
+        EXPECT_EQ(classOf.value(oid), classOf.value(oid - 3)) << "item " << oid;
 }
 
 TEST_F(SampleTest, SettingsRegisterTheThreeProgramsAndKeepOtherSettings)
@@ -188,6 +242,8 @@
     const QString tool = QStringLiteral(THERMAL_DESIGN_SAMPLE);
     const QString workspace = m_env.FilePath(QStringLiteral("run/sample.pwx"));
     const QString config = m_env.FilePath(QStringLiteral("run/config"));
+    // The cases of item 101 as the first run wrote them.
+    QList<ListedCase> firstCases;
     for (int run = 0; run < 2; ++run) {
         QProcess process;
         process.start(
@@ -200,16 +256,19 @@
         // tool starts again.
         if (run == 0) {
             std::unique_ptr<WorkspaceSession> session = OpenSession(workspace);
-            m_components.NewCaseManager()->NewCase(*session, QStringLiteral("Scratch"), 101);
+            firstCases = casesOf(*session, 101);
+            ASSERT_FALSE(firstCases.isEmpty());
+            const qint32 scratch =
+                m_components.NewCaseManager()->NewCase(*session, QStringLiteral("Scratch"), 101);
+            ASSERT_NE(scratch, -1) << "the case was not created";
         }
     }
     std::unique_ptr<WorkspaceSession> session = OpenSession(workspace);
-    std::unique_ptr<CaseBrowser> browser = m_components.NewCaseBrowser();
-    browser->SetObjectId(101);
-    browser->SetShowAllCases(true);
-    browser->LoadCases(*session);
-    for (qint32 i = 1; i <= browser->Count(); ++i)
-        EXPECT_NE(browser->CaseName(i), QStringLiteral("Scratch")) << "the workspace was replaced";
+    const QList<ListedCase> secondCases = casesOf(*session, 101);
+    for (const ListedCase &c : secondCases)
+        EXPECT_NE(c.Name, QStringLiteral("Scratch")) << "the workspace was replaced";
+    // The loop above is also content with no cases at all, so the lists are compared as well.
+    EXPECT_TRUE(secondCases == firstCases) << "the second run writes the same cases";
 
     MorvitSettingsKey top(MorvitSettingsKey::FileIn(config));
     const QString templateName =
